When flimake succeeds it doesn't say what it made, yet frames that aren't 320x200 turn an output named .fli into an FLC. After a successful run, print one line on standard output giving the output's name, its kind, picture size and number of frames.

After `make_animation` returns true, `main` goes straight to `return EXIT_MADE` and prints nothing itself. That hides a choice the user may not expect: `make_animation` writes an FLI for 320x200 frames unless an FLC is asked for, and an FLC for any other size, whatever the name's ending. A player that takes FLI files alone would then refuse a file called `OUT.FLI`, and the run that made it gave no hint.

`main` doesn't know the kind, because `make_animation` returns a bool and fills `Failure` only when it fails. I could guess from `options.flc` and the output's name, but that misses the case that matters, where the frames' size decides. Reading the finished file's header gives what was really stored. `fli_header_from_bytes` decodes it, while `fli_is_flc`, `fli_picture_width` and `fli_picture_height` handle the difference between the kinds, including that an FLI's own size fields are not to be read. The line goes to standard output because it is a result, whereas `say` writes errors to standard error and returns `EXIT_MESSAGE`.

Take two 640x480 frames and the output `OUT.FLI`. Under the present lines a successful run ends with status 0 and no word about the kind. Under the new ones it also prints `OUT.FLI: FLC, 640x480 pixels, 2 frames`, provided the writer stores the frame count in the header, as it probably does. A single 320x200 frame without `--flc` gives `OUT.FLI: FLI, 320x200 pixels, 1 frame`, so the singular needs its own word.

The animation is already complete when its header is read back, so a failed open or a short read must not turn success into an error; in that case the line is left out and the status stays `EXIT_MADE`. A failed run still returns through `say` before the new call. Tests should pin down the line for both kinds, the singular, and an empty standard output when `make_animation` fails. A script that expects a successful run to leave standard output empty will notice the new line.

@@ -39,6 +39,23 @@
     return "Not an FLI or FLC animation, so it is not replaced";
 }
 
+// Says what was made. The frames' size can make an FLC of an output named .fli, so the kind
+// is read from the file itself. The animation is complete by now: if its header can't be
+// read back, the line is left out and nothing has failed.
+void tell_animation(const char* path) {
+    uint16_t handle = file_open(path, READ_ONLY);
+    if (handle == 0) return;
+    uint8_t bytes[FLI_HEADER_BYTES];
+    int32_t got = file_transfer(handle, bytes, FLI_HEADER_BYTES, FILE_READ);
+    file_close(handle);
+    if (got != FLI_HEADER_BYTES) return;
+    FliHeader header;
+    fli_header_from_bytes(bytes, &header);
+    std::printf("%s: %s, %dx%d pixels, %d %s\n", path, fli_is_flc(&header) ? "FLC" : "FLI",
+                fli_picture_width(&header), fli_picture_height(&header), header.frame_count,
+                header.frame_count == 1 ? "frame" : "frames");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +93,6 @@
     if (const char* why = why_not_replaced(options.output)) return say(options.output, why);
     Failure failure;
     if (!make_animation(&options, &failure)) return say(failure.file, failure.text);
+    tell_animation(options.output);
     return EXIT_MADE;
 }
